The response slot does too much while it holds its lock. Each wait reads the machine's stall total under the lock that the reader thread needs to deliver the awaited answer. It does so even when the answer has already come, and again when the time is up, so an answer received during that last reading can be missed. The slot should keep the reader out only while it touches its own state. An answer already there should be handed over without a stall reading. A stall clock replaced during a wait should count from the next wait on.

The slot has one mutex, and two threads need it: the caller's thread inside WaitResponse, and the reader thread inside OnFrame. Whatever the waiter does with the mutex held delays the frame it is waiting for. So the waiter should hold it only to look at or change the slot's own members.

The present WaitResponse does not keep to that. It takes the lock and then constructs a StallAllowance from stallClock_, and that constructor calls the clock at once. By default the clock is CpuStallTotal, which on Linux gets its figures from /proc/pressure/cpu and /proc/stat. Every wait therefore does file access under the mutex, at the moment when the answer is likely to come in.

The reading also happens when there is nothing to wait for. With reads sent ahead of their answers, TakeArrival marks the next owed answer as arrived, so the next wait only has to copy it. Suppose RESP_DATA is armed, one more is added with ArmAnother, and both frames arrive before the first WaitResponse(RESP_DATA, 50). Today the two waits call the stall clock twice for a total they never use. With an early return for arrived_, they call it zero times, and both still return true with the answers in order.

The end of a wait is worse, because there the lock can cost an answer. When the deadline has passed, SleepUntilArrived calls GiveBackMachineStall with the mutex held. If the reader completes the awaited frame during that call, OnFrame blocks. If the total has not grown and no inputPending_ is set, ReaderStillBehind returns false without releasing the lock, so the wait returns false while the reader still has the answer in hand. With inputPending_ set, the lock is released for a moment, but the port may already be empty and the reader may not get the mutex in time.

I want one rule for the whole file: code that belongs to somebody else runs with the lock released. ReaderStillBehind already works that way for inputPending_, and SpinBriefly releases the lock by hand too. A small scope guard that unlocks and relocks makes this uniform, and it also restores the lock if a callback throws. A helper on top of it calls a function unlocked and returns its result. Both can live in the anonymous namespace, so the class declaration stays as it is.

In WaitResponse the order matters once the lock is released early. The code has to be armed before the stall clock is read; otherwise an answer that arrives during the reading would find nothing armed and would not be kept. So I check eventOpen_ and gone_, arm if necessary, return an answer that is already there, and only then read the clock. The deadline is still computed before the reading, so the reading counts against the time-out as it does now.

Another possibility is to postpone the first reading until the short spin has failed, which would save it for most quick answers. I decide against it. The first reading is the baseline for what the machine's stalls give back, and a stall during the spin would then fall before the baseline and be lost. Reading first but unlocked keeps the baseline where it is, and the answer can arrive in the meantime.

StallAllowance keeps a reference to the clock it is given. Today that is the member stallClock_, which SetStallClock can replace while the waiter sleeps. With calls outside the lock, that reference would be a data race, so the wait takes its own copy under the lock. One consequence is visible to a caller: a clock set during a wait takes effect with the next wait. That is also more sensible, since comparing totals from two different clocks means nothing. ReaderStillBehind needs the same treatment, because it currently calls inputPending_ through the member after unlocking.

Each time the lock is released, the state may have changed when it is taken again. After the stall reading at the deadline I therefore check Settled() before anything else and return arrived_. An answer that came during the reading ends the wait with true, and a closed event or a lost port ends it with false. If neither happened, a stall that was given back continues the loop as before, and otherwise the check for pending input follows with its bound of kMostForPending. After the first reading no extra check is needed: the spin is already guarded by Settled(), and SleepUntilSettled returns at once when the slot is settled.

The copies under the lock are also larger than they need to be. OnFrame fills last_ by length, but then assigns the whole Answer to captured_, and TakeArrival assigns whole Answers again; each one has a 256-byte array. If a version answer with 2 data bytes follows an answer with 64, the assignment to captured_ copies all 256 bytes today. Storing by length copies 2 bytes and clears the 62 that the longer answer left behind.

That clearing is essential, because a short answer must not carry bytes of the one before it. The code for last_ already does this, so I turn it into a helper and use it for captured_ and result_ as well. All of these start out zeroed, and every store clears what the previous answer used beyond the new length. The bytes past length therefore stay zero, exactly as a full assignment would leave them. The entries pushed to ahead_ remain full copies, since they are new objects.

Two smaller places follow the same rule. The three setters move-assign a std::function under the lock, which destroys the previous callable there, along with whatever it captured. Swapping with the parameter leaves the old callable in the parameter, which is destroyed after the lock guard. ArmAnother takes the mutex once to check and a second time through Arm; a single section with ArmLocked gives the same result and leaves no gap between the check and the arming.

Callers should need no change. The connection arms with Arm and ArmAnother and supplies the check for queued bytes, and neither contract moves. What they may notice is that an answer arriving during the final stall reading now counts, and that a wait whose answer is already there does not call the stall clock. A callback may now also call into the slot, which would have locked the same mutex twice from within the stall clock before.

The tests should pin down these points. A counting stall clock should show no call when the answer came before the wait, including the second of two owed answers. A stall clock that delivers the awaited frame through OnFrame on its second call, with an unchanged total, should make the wait return true; under the present code that call would try to lock a mutex its own thread holds. Delivering the frame on the first call, with nothing armed beforehand, checks that arming precedes the reading. Finally, a long answer followed by a short one should leave zeros past the length in Awaited().

@@ -22,6 +22,45 @@
 // reader that still has not taken them after this is not merely late.
 constexpr auto kMostForPending = std::chrono::milliseconds(500);
 constexpr auto kSpin = std::chrono::microseconds(ResponseSlot::kSpinMicros);
+
+// Lets go of a held lock for a scope and takes it again at its end, also when
+// an exception ends it. The reader thread needs the slot's lock to deliver a
+// frame, so a wait holds it only while it looks at the slot's own state; what
+// it asks of others, and its spin, run inside one of these. The state may have
+// changed by the end of the scope and has to be looked at again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What `ask` returns, called with the lock let go. Whatever `ask` uses of the
+// slot must be a copy taken under the lock.
+template <typename Ask>
+auto AskUnlocked(std::unique_lock<std::mutex>& lock, const Ask& ask) {
+  const Unlocked unlocked(lock);
+  return ask();
+}
+
+// Stores an answer over an earlier one. This runs under the slot's lock, so it
+// touches only the bytes that the two answers use, not the whole array.
+void StoreAnswer(Answer& into, std::uint8_t code, const std::uint8_t* data, int length) {
+  const int before = into.length;
+  into.code = code;
+  into.length = length;
+  std::memcpy(into.data.data(), data, static_cast<std::size_t>(length));
+  // A short answer must not carry the bytes of a longer one before it.
+  if (before > length) std::memset(into.data.data() + length, 0, static_cast<std::size_t>(before - length));
+}
+
+void StoreAnswer(Answer& into, const Answer& from) {
+  StoreAnswer(into, from.code, from.data.data(), from.length);
+}
 
 }  // namespace
 
@@ -63,14 +102,12 @@
 }
 
 void ResponseSlot::ArmAnother(std::uint8_t code) {
-  {
-    std::lock_guard lock(mutex_);
-    if (armed_ && awaitedCode_ == code) {
-      ++owedAfter_;
-      return;
-    }
-  }
-  Arm(code);
+  std::lock_guard lock(mutex_);
+  if (armed_ && awaitedCode_ == code) {
+    ++owedAfter_;
+  } else {
+    ArmLocked(code);
+  }
 }
 
 std::chrono::steady_clock::time_point ResponseSlot::ArmedAt() const {
@@ -78,15 +115,27 @@
   return armedAt_;
 }
 
-// The wait's steps, top-down: arm unless armed; sleep until shortly before
-// an answer that takes a while is due; spin briefly; sleep until it arrives
-// or the time, with what the host stood still given back, is up; then take
-// it, and the next owed answer that came already.
+// The wait's steps, top-down: arm unless armed; take an answer that is there
+// already; read the stall clock; sleep until shortly before an answer that
+// takes a while is due; spin briefly; sleep until it arrives or the time,
+// with what the host stood still given back, is up; then take it, and the
+// next owed answer that came already.
 bool ResponseSlot::WaitResponse(std::uint8_t code, int timeoutMs, std::chrono::microseconds expected) {
   std::unique_lock lock(mutex_);
-  StallAllowance allowance(Clock::now() + std::chrono::milliseconds(timeoutMs), stallClock_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!eventOpen_ || gone_) return false;
   if (!armed_ || awaitedCode_ != code) ArmLocked(code);
+  if (arrived_) {
+    // It beat the wait, or was owed behind the one before: no time passes
+    // here, so there is no stall to measure either.
+    TakeArrival(true);
+    return true;
+  }
+  // Reading the stall clock may take as long as a quick answer does. The code
+  // is armed by now, so an answer that comes meanwhile is kept. The wait uses
+  // its own copy of the clock: the slot's may be replaced while it sleeps.
+  const StallClock stallClock = stallClock_;
+  StallAllowance allowance = AskUnlocked(lock, [&] { return StallAllowance(deadline, stallClock); });
   const bool takesAWhile = expected > 2 * kSpin;
   if (takesAWhile) SleepUntilDue(lock, allowance, expected);
   if (!Settled()) SpinBriefly(lock, takesAWhile ? 2 * kSpin : kSpin);
@@ -116,15 +165,15 @@
 // so that on a machine with few cores the reader thread and the programmer's
 // side still get the processor they need to answer.
 void ResponseSlot::SpinBriefly(std::unique_lock<std::mutex>& lock, std::chrono::microseconds span) {
-  lock.unlock();
+  const Unlocked unlocked(lock);
   const auto spinUntil = Clock::now() + span;
   while (!arrivedFlag_.load(std::memory_order_acquire) && Clock::now() < spinUntil) std::this_thread::yield();
-  lock.lock();
 }
 
 // Sleeps in slices, so that each overrun is seen and given back; when the
 // time is up, the machine's stalls go back too, and bytes the reader has not
-// taken yet are waited for.
+// taken yet are waited for. Both are asked about with the lock let go: an
+// answer that comes meanwhile counts like one that ended the sleep.
 bool ResponseSlot::SleepUntilArrived(std::unique_lock<std::mutex>& lock, StallAllowance& allowance) {
   Clock::time_point pendingUntil{};
   for (;;) {
@@ -132,7 +181,10 @@
     if (SleepUntilSettled(lock, end)) return arrived_;
     allowance.Woke(end);
     const auto now = Clock::now();
-    if (now < allowance.Deadline() || allowance.GiveBackMachineStall()) continue;
+    if (now < allowance.Deadline()) continue;
+    const bool stalled = AskUnlocked(lock, [&] { return allowance.GiveBackMachineStall(); });
+    if (Settled()) return arrived_;
+    if (stalled) continue;
     if (pendingUntil == Clock::time_point{}) pendingUntil = now + kMostForPending;
     if (now >= pendingUntil) return false;
     if (!ReaderStillBehind(lock)) return arrived_;
@@ -144,22 +196,22 @@
 // take them (outside the lock, which the reader needs too). True while they
 // wait and the answer has not come.
 bool ResponseSlot::ReaderStillBehind(std::unique_lock<std::mutex>& lock) {
-  if (!inputPending_) return false;
-  lock.unlock();
-  const bool pending = inputPending_();
-  lock.lock();
+  // A copy, as the slot's own may be replaced while the lock is let go.
+  const std::function<bool()> inputPending = inputPending_;
+  if (!inputPending) return false;
+  const bool pending = AskUnlocked(lock, inputPending);
   return pending && !Settled();
 }
 
 // The waiter's copy; then the next answer owed behind it, when it came
 // already, stands as arrived for the next wait.
 void ResponseSlot::TakeArrival(bool ok) {
-  if (ok) result_ = captured_;
+  if (ok) StoreAnswer(result_, captured_);
   arrived_ = false;
   arrivedFlag_ = false;
   if (ok && !ahead_.empty()) {
     // The next owed answer came already.
-    captured_ = ahead_.front();
+    StoreAnswer(captured_, ahead_.front());
     ahead_.pop_front();
     arrived_ = true;
     arrivedFlag_ = true;
@@ -188,12 +240,14 @@
 
 void ResponseSlot::SetStallClock(StallClock clock) {
   std::lock_guard lock(mutex_);
-  stallClock_ = std::move(clock);
+  // Swapped, here and in the other setters: the old function, with all that
+  // it holds, then goes with the parameter, after the lock is released.
+  std::swap(stallClock_, clock);
 }
 
 void ResponseSlot::SetInputPending(std::function<bool()> pending) {
   std::lock_guard lock(mutex_);
-  inputPending_ = std::move(pending);
+  std::swap(inputPending_, pending);
 }
 
 void ResponseSlot::OnPortGone() {
@@ -216,7 +270,7 @@
 
 void ResponseSlot::SetSwitchHandler(std::function<void(bool pressed)> handler) {
   std::lock_guard lock(mutex_);
-  switchHandler_ = std::move(handler);
+  std::swap(switchHandler_, handler);
 }
 
 void ResponseSlot::OnFrame(const std::uint8_t* payload, int count) {
@@ -225,15 +279,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    const int before = last_.length;
-    last_.code = payload[0];
-    last_.length = count - 1;
-    std::memcpy(last_.data.data(), payload + 1, static_cast<std::size_t>(last_.length));
-    // A short answer must not carry the bytes of a longer one before it.
-    if (before > last_.length) std::memset(last_.data.data() + last_.length, 0, static_cast<std::size_t>(before - last_.length));
+    StoreAnswer(last_, payload[0], payload + 1, count - 1);
     if (last_.code == RESP_SWITCH) onSwitch = switchHandler_;
     if (armed_ && !arrived_ && last_.code == awaitedCode_) {
-      captured_ = last_;
+      StoreAnswer(captured_, last_);
       arrived_ = true;
       arrivedFlag_.store(true, std::memory_order_release);
       wake = true;
